The spoken-game tests are thin where children would notice mistakes. The solved-word case plays only "Igel" and checks just the end of what is said. Only "Tim" is ever expected as the winner, and the switch to another language in the middle of a word is tried for Italian alone. Please widen the coverage to words with a repeated letter or an umlaut, a word finished by a hint, games of up to four players, English and Swedish, repeating a word after the next has begun, and playing in a language without a voice. The game itself should not change.

The voice exists for children who cannot read yet, so a wrong or missing utterance is a fault they cannot work around. The present cases check the right things, but on very narrow input. The solved-word test plays "Igel", skips the first three utterances with `mid(3)`, and compares only the name of the last letter and the word. If the game said one of the earlier letters wrongly, without adding or losing an utterance, this test would still pass.

"Igel" also has four different plain letters, so it cannot show how the voice treats one guess that uncovers two tiles, or an umlaut inside a word. I want the same test to run over three words: "Igel", "Affe" and "Löwe". For "Affe" the typed letters are a, f, e, and the expected utterances are A, F, E, "Affe", with F said once although two tiles open. For "Löwe" they are L, Ö, W, E, "Löwe".

To compare whole sequences without long literal lists, I add a small helper next to `cut` and `after`. It turns typed letters into the expected letter names in upper case, each with `Manner::Cut`. It builds on `cut`, so the expected language stays German by default, like the other expectations. The old expectation for "Igel", which is L followed by the word, is then the tail of the new one, so the stricter comparison loses nothing.

The board check stays as well, but it is derived from the word in play. `whileSaid` records the board at every utterance, and the last entry must equal `word.toUpper()`. For "Affe" that is "AFFE", so both F tiles have to be open when the word is spoken. This timing is the point of the test, and a repeated letter is a better probe for it than four single tiles.

A word can also be finished by a hint instead of a key. I give that its own case: with "Rabe", the keys r, b and e leave only A, so the hint has to supply A. The expected utterances are R, B, E, A, "Rabe". It is a separate test because its last step is the menu command, and squeezing that into the rows of the typed words would need a flag that the other rows do not use.

The lost-word test has the same weakness in a smaller form. It checks only the ninth utterance, M, although nine letters are typed. Comparing the first nine utterances with the typed letters includes that check and pins down the other eight. After the repeat command, the present lines look only at the count, 11 or 9. I add what the last utterance is: "Igel" when the solution was shown, and still M when it was hidden.

For the turn and the winner, the present lines expect "Tim hat gewonnen!" with two players and only a final "Igel" otherwise. A game that always announced the first player would satisfy the winner check. With one player, a stray name earlier in the game would also go unnoticed by the final check. The one-player branch can expect the whole recording instead: eight times I, G, E, L, "Igel", which rules out any name. This relies on the recording having been emptied before the first i, and that probably holds, since the branch for two players checks only the end of it.

For larger games I add a test over two, three and four players in which the misses go once round the table and then on to the last player. That takes `2 * players - 1` misses. With three players the keys x, y, z, w, a are typed, and the names that follow them are "Anna Lena", "Oma", "Tim", "Anna Lena", "Oma". The last player then solves eight words and must be announced, here as "Oma hat gewonnen!". Four players need seven misses, which stays below the ninth miss that loses a word.

I considered adding more rows to the existing turn test instead. Its branches are written around `players == 2`, and the winner there is always Tim, so extra rows would need more branches and would make it harder to read. A separate test can state one rule for any number of players: after miss i, the name is `names[(i + 1) % players]`. It also compares `activePlayer()` with the last index before the winning words begin, so a wrong turn is reported where it happens.

Repeating a word needs a case of its own. `Narrator::repeat()` is documented as saying the last solved or shown word once more, so it should not matter that a new word is already on the board. The new test solves "Igel", goes on to the next word, and asks for the repeat both before and after the first letter. The expected utterances are "Igel", I, "Igel".

The language test switches to `mnuLang[3]` and compares the first letter with language 3. `Speech` knows four languages, so English and Swedish deserve the same check, and I turn the index into a data column with rows for 1, 2 and 3. The German speech must still be silenced in each row. I also type the complete word and check that its utterance carries the same language number and, in upper case, matches the word of the round. The caption "&Parlare" stays checked for Italian only, because I have no basis here for the captions in the other languages.

The comparison of the game with and without the voice asks only for silence while letters are typed. The repeat command is another way to make the voice speak, so I trigger it after the sounds have been stored and compare the number of utterances. It must grow by one with the voice on and stay the same with it off. Because the sound list is taken first, the comparison of the two sound lists is unaffected by this.

The last gap is the default when no voice is installed. The comment in the neighbouring test says that the voice is off until the player switches to a language that has one. I want to see that rule while a game is being played. With German marked as having no voice and two players, x and i must produce nothing, so neither the letters nor the next player's name are spoken. After a switch to English the first letter is said in language 1, and after a switch back to German the menu item is unchecked and x is silent again.

I leave one situation out on purpose: a stored choice to speak combined with a language that has no voice. The recorder notes every request whatever voices it claims to have, so an expectation there would depend on where the game makes that decision, and I would have to check that first. The new cases rest on documented behaviour or on sequences that the present tests already use, and they need nothing beyond the session helpers and the recorder.

@@ -12,6 +12,14 @@
 namespace {
 Said cut(const QString& text, int language = 0) { return {text, language, Manner::Cut}; }
 Said after(const QString& text, int language = 0) { return {text, language, Manner::After}; }
+// The names of the typed letters, one after the other.
+QList<Said> spelled(const QString& typed)
+{
+    QList<Said> names;
+    for (QChar c : typed)
+        names << cut(QString(c.toUpper()));
+    return names;
+}
 } // namespace
 
 class SpokenGame : public QObject {
@@ -35,16 +43,37 @@
         QCOMPARE(said.last(), cut(QStringLiteral("Ä")));
     }
 
+    void solvedWordOnceItsTilesAreUncovered_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("four letters") << QStringLiteral("Igel") << QStringLiteral("igel");
+        QTest::newRow("a letter twice") << QStringLiteral("Affe") << QStringLiteral("afe");
+        QTest::newRow("an umlaut") << QStringLiteral("Löwe") << QStringLiteral("löwe");
+    }
     void solvedWordOnceItsTilesAreUncovered()
     {
-        GameSession game({QStringLiteral("Igel")}, QStringLiteral("[Einstellungen]\nAnzahl= 1\n"));
+        QFETCH(QString, word);
+        QFETCH(QString, typed);
+        GameSession game({word}, QStringLiteral("[Einstellungen]\nAnzahl= 1\n"));
         QStringList boards;
         game.env.speech.whileSaid = [&](const Said&) { boards << game.board(); };
         game.startGame();
-        game.typeText(QStringLiteral("igel"));
+        game.typeText(typed);
         // The word cuts the name of its last letter; the board shows it whole by then.
-        QCOMPARE(game.env.speech.said.mid(3), (QList<Said>{cut(QStringLiteral("L")), cut(QStringLiteral("Igel"))}));
-        QCOMPARE(boards.last(), QStringLiteral("IGEL"));
+        QCOMPARE(game.env.speech.said, spelled(typed) << cut(word));
+        QCOMPARE(boards.last(), word.toUpper());
+    }
+
+    void wordSolvedByAHint()
+    {
+        GameSession game({QStringLiteral("Rabe")}, QStringLiteral("[Einstellungen]\nAnzahl= 1\n"));
+        game.startGame();
+        game.typeText(QStringLiteral("rbe"));
+        // Only the A is left for the hint; the word follows it as it follows a typed letter.
+        game.window->menu().mnuTipp->trigger();
+        settle(*game.window);
+        QCOMPARE(game.env.speech.said, spelled(QStringLiteral("rbea")) << cut(QStringLiteral("Rabe")));
     }
 
     void lostWordOnlyWhenItsSolutionIsShown_data()
@@ -65,7 +94,7 @@
         QCOMPARE(game.visibleStage(), 9);
         const QList<Said> said = game.env.speech.said;
         QCOMPARE(said.size(), shown ? 10 : 9);
-        QCOMPARE(said[8], cut(QStringLiteral("M")));
+        QCOMPARE(said.mid(0, 9), spelled(QStringLiteral("abcdfhjkm")));
         if (shown) {
             QCOMPARE(said[9], cut(QStringLiteral("Igel")));
             QCOMPARE(boards.last(), QStringLiteral("IGEL"));
@@ -73,6 +102,7 @@
         // Nothing to repeat when the word was never shown.
         game.window->menu().mnuSagen->trigger();
         QCOMPARE(game.env.speech.said.size(), shown ? 11 : 9);
+        QCOMPARE(game.env.speech.said.last(), cut(shown ? QStringLiteral("Igel") : QStringLiteral("M")));
     }
 
     void turnAndWinnerWithTwoPlayersOnly_data()
@@ -110,10 +140,50 @@
                 game.next();
         }
         const QList<Said> end = env.speech.said.mid(env.speech.said.size() - 2);
-        if (players == 2)
+        if (players == 2) {
             QCOMPARE(end, (QList<Said>{cut(QStringLiteral("Igel")), after(QStringLiteral("Tim hat gewonnen!"))}));
-        else
-            QCOMPARE(end.last(), cut(QStringLiteral("Igel")));
+        } else {
+            // Alone, the whole game is letters and words: no name and no winner.
+            QList<Said> alone;
+            for (int word = 1; word <= 8; ++word)
+                alone << spelled(QStringLiteral("igel")) << cut(QStringLiteral("Igel"));
+            QCOMPARE(env.speech.said, alone);
+        }
+    }
+
+    void everyPlayerByNameAndTheLastAsWinner_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::newRow("two players") << 2;
+        QTest::newRow("three players") << 3;
+        QTest::newRow("four players") << 4;
+    }
+    void everyPlayerByNameAndTheLastAsWinner()
+    {
+        QFETCH(int, players);
+        const QStringList names{QStringLiteral("Tim"), QStringLiteral("Anna Lena"), QStringLiteral("Oma"),
+                                QStringLiteral("Opa")};
+        GameSession game({QStringLiteral("Igel")},
+                         QStringLiteral("[Einstellungen]\nAnzahl=%1\nSpieler1=%2\nSpieler2=%3\nSpieler3=%4\nSpieler4=%5\n")
+                             .arg(players)
+                             .arg(names[0], names[1], names[2], names[3]));
+        auto& said = game.env.speech.said;
+        game.startGame();
+        // Once round the table and on to the last player.
+        const QString misses = QStringLiteral("xyzwabc").left(2 * players - 1);
+        game.typeText(misses);
+        QList<Said> turns;
+        for (int i = 0; i < misses.size(); ++i)
+            turns << cut(QString(misses[i].toUpper())) << after(names[(i + 1) % players]);
+        QCOMPARE(said, turns);
+        QCOMPARE(game.activePlayer(), players - 1);
+        for (int word = 1; word <= 8; ++word) {
+            game.env.dialogs.answers << Answer::OK << Answer::No;
+            game.typeText(QStringLiteral("igel"));
+            if (word < 8)
+                game.next();
+        }
+        QCOMPARE(said.last(), after(names[players - 1] + QStringLiteral(" hat gewonnen!")));
     }
 
     void wordSaidAgainByMenuKeyAndButton()
@@ -142,8 +212,31 @@
         QVERIFY(w.board().speakButton()->y() > w.board().button(2)->y());
     }
 
+    void wordSaidAgainWhileTheNextIsPlayed()
+    {
+        GameSession game({QStringLiteral("Igel")}, QStringLiteral("[Einstellungen]\nAnzahl= 1\n"));
+        auto& said = game.env.speech.said;
+        game.startGame();
+        game.typeText(QStringLiteral("igel"));
+        game.next();
+        said.clear();
+        // The solved word can still be heard, before and after the new word's first letter.
+        game.window->menu().mnuSagen->trigger();
+        game.typeText(QStringLiteral("i"));
+        game.window->menu().mnuSagen->trigger();
+        QCOMPARE(said, (QList<Said>{cut(QStringLiteral("Igel")), cut(QStringLiteral("I")), cut(QStringLiteral("Igel"))}));
+    }
+
+    void languageSwitchMidWord_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Swedish") << 2;
+        QTest::newRow("Italian") << 3;
+    }
     void languageSwitchMidWord()
     {
+        QFETCH(int, language);
         GameSession game({QStringLiteral("Igel")}, QStringLiteral("[Einstellungen]\nAnzahl= 1\n"));
         auto& w = *game.window;
         auto& env = game.env;
@@ -151,14 +244,19 @@
         game.typeText(QStringLiteral("i"));
         const int silencedBefore = env.speech.silenced;
         env.dialogs.answers << Answer::OK;
-        w.menu().mnuLang[3]->trigger();
+        w.menu().mnuLang[language]->trigger();
         settle(w);
-        // What was being said in German ends; the new word's letters are Italian.
+        // What was being said in German ends; the new word and its letters are in the new language.
         QVERIFY(env.speech.silenced > silencedBefore);
-        const QChar letter = w.round().word().at(0);
+        const QString word = w.round().word();
+        const QChar letter = word.at(0);
         game.typeText(QString(letter).toLower());
-        QCOMPARE(env.speech.said.last(), cut(QString(letter), 3));
-        QCOMPARE(w.menu().mnuSprechen->text(), QStringLiteral("&Parlare"));
+        QCOMPARE(env.speech.said.last(), cut(QString(letter), language));
+        game.typeText(word.toLower());
+        QCOMPARE(env.speech.said.last().language, language);
+        QCOMPARE(rules::upper(env.speech.said.last().text), word);
+        if (language == 3)
+            QCOMPARE(w.menu().mnuSprechen->text(), QStringLiteral("&Parlare"));
     }
 
     void switchedOffGivesTheSameSoundsAndNoVoice()
@@ -178,8 +276,40 @@
             game.typeText(QStringLiteral("xigel"));
             QCOMPARE(game.env.speech.said.isEmpty(), !speak);
             sounds[speak] = game.env.sound.played;
+            // The word again is only said with the voice on.
+            const qsizetype before = game.env.speech.said.size();
+            w.menu().mnuSagen->trigger();
+            QCOMPARE(game.env.speech.said.size(), before + (speak ? 1 : 0));
         }
         QCOMPARE(sounds[false], sounds[true]);
+    }
+
+    void silentUntilTheLanguageHasAVoice()
+    {
+        GameSession game({QStringLiteral("Igel")}, QStringLiteral("[Einstellungen]\nAnzahl= 2\n"),
+                         GameSession::Window::None);
+        auto& said = game.env.speech.said;
+        game.env.speech.voices[0] = false;
+        game.start();
+        auto& w = *game.window;
+        game.startGame();
+        // Neither the letters nor the next player's name are said.
+        game.typeText(QStringLiteral("xi"));
+        QVERIFY(said.isEmpty());
+        game.env.dialogs.answers << Answer::OK;
+        w.menu().mnuLang[1]->trigger();
+        settle(w);
+        const QChar letter = w.round().word().at(0);
+        game.typeText(QString(letter).toLower());
+        QCOMPARE(said.last(), cut(QString(letter), 1));
+        // Back in German the voice is off again.
+        said.clear();
+        game.env.dialogs.answers << Answer::OK;
+        w.menu().mnuLang[0]->trigger();
+        settle(w);
+        QVERIFY(!w.menu().mnuSprechen->isChecked());
+        game.typeText(QStringLiteral("x"));
+        QVERIFY(said.isEmpty());
     }
 
     void choiceIsStoredAndTheDefaultFollowsTheVoice()
